The HEX reader promises that a text which stops without an end-of-file record still loads, and that its report says so and names the last line. The large-input tests do not check this. The many-record file always closes with an end-of-file record, and the two megabyte inputs that load without one are checked for image and checksums only. Please cover files cut short with LF, CR LF and CR line ends, and a last line that is megabytes long. Complete files should be checked for not being reported as cut. Otherwise a truncated download could pass as complete unnoticed.

FileReport has a small group of fields for a text that simply runs out: endRecordMissing, lastLine and lastLineText, together with endLine at 0 and endType at -1. The reader's header promises that such a text loads and that the report says so. This matters to a person about to write firmware, because ok() is true both for a complete file and for one that lost its second half. These fields are what tells the two apart, so they deserve checks on large inputs too.

The tests here come close to the case but do not look at it. RandomImageText always returns its records followed by ":00000001FF" and a line end, so the file test built on it sees complete files only, and it checks endLine without checking endType or endRecordMissing. InputWithoutAnyLineEnd does load a text with no end-of-file record, but after ok() it compares only the image and the count of wrong checksums. If endRecordMissing stayed false there, the test would still pass.

The natural place to start is RandomImageText, since it already builds the records and the expected image together. I give it an optional address at which to stop, defaulting to kImageSize, so the existing call keeps its meaning and its text. Below that size, the text ends right after the last data record, with neither a line end nor an end-of-file record. I could instead chop the finished string inside the test, but then the test would have to work out which bytes of expected are still valid. Stopping the loop keeps text and image in step by construction.

I cut exactly after a complete record on purpose. A cut inside a data record is a different case, because the reader fails a record line that ends before its byte count says, and the result is then an error and not a loaded image. I also drop the final line end. With it in place, someone could ask whether the last line is the record or an empty line after it, and the header does not settle that. Without it, the last data record is the last line under any reading.

The numbers follow from the helper. A complete image has one address record, 4096 data records and the end-of-file record, which is why the present test expects endLine 4098. Stopping at kImageSize / 2, which is 8192 bytes, gives 2048 records of 4 bytes after the address record, so dataRecords is 2048, bytesStored is 8192 and lastLine is 2049. With the present helper, the same call cannot be written at all, and the only text available ends in ":00000001FF". The upper half of the expected image must be 0xFF, so the new test starts from ImageWith(kHexFill) and lets the helper overwrite the lower half.

I run the cut file through the same three line ends as the complete one. Line counting is where LF, CR LF and a lone CR could differ, and lastLine depends on it just as endLine does. The complete file gets the opposite checks: endType is 1 and endRecordMissing is false. Without them, a reader that marked every file as cut short would satisfy the new tests.

The long lines are the other interesting case, because the reader keeps only the start of a line. The endless record in InputWithoutAnyLineEnd is ":10000000" followed by 8 * 1024 * 1024 characters 'A'. Today the test accepts its report once the image holds sixteen 0xAA bytes and one wrong checksum is counted. With the new checks, the same input must also give endRecordMissing true, endLine 0, endType -1 and lastLine 1, and its lastLineText must be a start of that line.

MultiMegabyteLineReadsLikeItsStart gets the long line in last position, after one short record and an LF. The expected lastLine is 2, and lastLineText must be shorter than the line itself. That last check is about memory: a report that carried the full eight megabytes would defeat the bound that the header promises. I do not pin an exact length, because FileReport says only that the field holds the first characters of the line, and a test should not fix a number that the interface leaves open.

Three tests need the same group of checks, so I put them in one function, ExpectEndRecordMissing, which takes the report, the expected line number and the full text of the last line. It requires lastLineText to be non-empty and to be a prefix of that line. The non-empty check is needed because an empty string is a prefix of anything. It uses EXPECT macros throughout, so one wrong field does not hide the others, and the callers assert ok() first.

Everything here relies on documented behaviour of ReadHex and ReadHexFile, so the reader itself needs no change. The extra cost is three files of half an image and one more text of about eight megabytes, which is in line with what these tests already build. The records are still generated from the fixed seed, so a failure repeats with the same bytes.

@@ -82,15 +82,33 @@
     EXPECT_EQ(report.bytesStored, 0);
 }
 
+// Checks the report of a text that stopped after `line`, its line number `lastLine`, without
+// an end-of-file record.
+void ExpectEndRecordMissing(const FileReport& report, long lastLine, const std::string& line) {
+    EXPECT_TRUE(report.endRecordMissing);
+    EXPECT_EQ(report.endLine, 0);
+    EXPECT_EQ(report.endType, -1);
+    EXPECT_EQ(report.lastLine, lastLine);
+    EXPECT_FALSE(report.lastLineText.empty());
+    EXPECT_EQ(line.rfind(report.lastLineText, 0), 0u) << report.lastLineText;
+}
+
 // A whole 16 KB image of random bytes in 4-byte records: several reads' worth of text.
-std::string RandomImageText(Image& expected, const std::string& lineEnd) {
+// With `cutAt` below the image size the text stops before that address, right after a data
+// record: no line end, no end-of-file record.
+std::string RandomImageText(Image& expected, const std::string& lineEnd,
+                            std::size_t cutAt = kImageSize) {
     std::mt19937 random(7);
     std::string text = ":020000040000FA" + lineEnd;
-    for (std::size_t address = 0; address < kImageSize; address += 4) {
+    for (std::size_t address = 0; address < cutAt; address += 4) {
         std::vector<std::uint8_t> bytes(4);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(address));
         text += HexRecord(0, static_cast<unsigned>(address), bytes) + lineEnd;
+    }
+    if (cutAt < kImageSize) {
+        text.resize(text.size() - lineEnd.size());
+        return text;
     }
     return text + ":00000001FF" + lineEnd;
 }
@@ -109,6 +127,27 @@
         EXPECT_EQ(report.bytesStored, static_cast<long>(kImageSize));
         EXPECT_EQ(report.badChecksumRecords, 0);
         EXPECT_EQ(report.endLine, 4098);
+        EXPECT_EQ(report.endType, 1);
+        EXPECT_FALSE(report.endRecordMissing);
+    }
+}
+
+// A download cut short: what arrived is loaded, the rest stays at the fill value, and the
+// report tells where the text stopped.
+TEST(HexReaderFile, CutShortFilesOfManyRecordsLoadAndSaySo) {
+    TempDir dir;
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CR LF");
+        Image expected = ImageWith(kHexFill);
+        const std::string text = RandomImageText(expected, lineEnd, kImageSize / 2);
+        WriteFile(dir / "cut.hex", text);
+        Image image;
+        const FileReport report = ReadHexFile(dir / "cut.hex", image);
+        ASSERT_TRUE(report.ok()) << report.message;
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(report.dataRecords, 2048);
+        EXPECT_EQ(report.bytesStored, static_cast<long>(kImageSize / 2));
+        ExpectEndRecordMissing(report, 2049, text.substr(text.find_last_of("\r\n") + 1));
     }
 }
 
@@ -132,6 +171,12 @@
     // Line numbering goes on correctly after the long line.
     report = ReadHexText(longLine + "\n:02000000AA\n", image);
     EXPECT_EQ(report.message, "big.hex:2: record too short for its byte count");
+
+    // As the last line of a text cut short, it is reported by its start alone.
+    report = ReadHexText(HexRecord(0, 1, {0x66}) + "\n" + longLine, image);
+    ASSERT_TRUE(report.ok()) << report.message;
+    ExpectEndRecordMissing(report, 2, longLine);
+    EXPECT_LT(report.lastLineText.size(), longLine.size());
 }
 
 TEST(HexReaderFile, InputWithoutAnyLineEnd) {
@@ -139,8 +184,10 @@
     EXPECT_EQ(ReadHexText(std::string(kMegabytes, 'x'), image).result, FileResult::kNotHex);
 
     // One endless record line: its first 16 data bytes (all 0xAA) are all it has.
-    const FileReport report = ReadHexText(":10000000" + std::string(kMegabytes, 'A'), image);
+    const std::string endless = ":10000000" + std::string(kMegabytes, 'A');
+    const FileReport report = ReadHexText(endless, image);
     ASSERT_TRUE(report.ok()) << report.message;
+    ExpectEndRecordMissing(report, 1, endless);
     Image expected = ImageWith(kHexFill);
     std::fill_n(expected.begin(), 16, std::uint8_t{0xAA});
     EXPECT_TRUE(image == expected);
